The real-world scan tests check that pages load, but they say nothing about saving them. A TIFF writer that swapped black and white, lost a page's orientation or damaged earlier pages when appending would pass unnoticed. Please have these tests save scans as TIFF and check what comes back: each bilevel page as Group 4, the two charts in each other's compression, the mixed-depth pages as one multi-page file, and the circuit drawing in each TIFF format the save call documents. Format, depth, orientation, any stated resolution and pixel colours should match what was loaded.

The tests in this fixture load real TIFF scans and look at the result: size, depth, format, ink share and, for the two charts, the pixels themselves. They all go in one direction, from file to bitmap. RasterSaveFile is declared in RasterFile.h, a header these tests already include, and it promises a good deal for TIFF, yet no scan is passed to it here. Real scans are good material for a writer, because they bring genuine line patterns, several depths and whatever orientation and resolution their files state.

The header gives me the contract to test. A bitsPerPixel of 0 keeps the bitmap's depth, and a quality of 0 takes the writer's default. TIFF files carry the view perspective and the resolution, and RASTER_SAVE_APPEND adds the bitmap as a further page. It names six TIFF formats for saving: rffTiff, rffTiffG3, rffTiffG4, rffTiffLzw, rffTiffPackBits and rffTiffDeflate. All of these are lossless, so the right expectation for pixels is exact equality, without a tolerance.

The first thing I need is a pixel comparison that any test can use. The chart test has one written inline, with two buffers of 2464 bytes and ReadRowGrey. That is enough for two bilevel charts of known width, but it fits neither other widths nor palette pages. I turn it into a function, DifferingPixels, that takes its width from the bitmaps and counts the pixels that differ. The chart test then calls the same function, so there is only one comparison to maintain.

The comparison should read colours through ReadRowRgb and not grey levels. The mixed file has pages of 4 and 8 bits, which may carry a colour table, and two different colours can share one luminance. A writer that exchanged two such palette entries would go undetected in a grey comparison. For the charts this loses nothing, because ReadRowGrey derives its value from the colour, so bitmaps that agree in every colour also agree in grey. ReadRowRgb answers opaque colours for any storage, so alpha cannot cause a false difference.

Bitmaps of different sizes need a defined answer, because reading a row past the smaller bitmap would be wrong. DifferingPixels returns -1 in that case. Every caller expects 0, so a size mismatch fails just as a pixel mismatch does, and the printed value tells the two apart. The chart test keeps its fatal size assertions, since they pin the actual dimensions 2464 and 3248. Their comment, however, speaks of fixed buffers and the height of g3, which no longer holds, so it has to be reworded.

The files need a place to go that is not the fixtures folder. A QTemporaryDir member on the fixture suits this: googletest builds a new fixture object for each test, so each test gets its own empty folder, and the folder disappears with the object. A fixed name in the system's temporary folder would be simpler, but tests running in parallel could then overwrite each other's file. If the folder cannot be created, isValid answers false, and an assertion says so before any save is attempted.

I split the check into two fixture members. ExpectSurvivesRewriting saves a bitmap at a given page number and then calls ExpectStoredPage, which loads that page and compares it. Page 1 is saved without flags and so starts the file anew; higher pages pass RASTER_SAVE_APPEND. Keeping the second step separate matters, because a test that has appended several pages can go back to an earlier one and check it again with the final page count.

ExpectStoredPage compares more than pixels. The format must be the one requested, since otherwise a writer could quietly fall back to another compression and still return correct pixels. PageNumber and TotalPages must match, Incomplete must be false for a file just written, and BitsPerPixel and ViewPerspective must equal those of the source bitmap. Resolution is compared only when both values are positive. The header uses 0 for a file that does not state one and -1 as a request to a renderer, and it does not say what a writer makes of either.

In the test that walks through every scan, I save only the pages in the branch for one bit per pixel, and I save them as Group 4. The header allows the fax formats for bilevel bitmaps, so this is well defined for any scan that reaches that branch. For deeper pages from arbitrary files I would have to assume things about depths such as 12 or 16 bits that I cannot pin down from these tests. The mixed file covers 4 and 8 bits with known expectations instead.

The charts offer a neat case. The Group 3 chart is saved as Group 4 on page 1, and the Group 4 chart as Group 3 on page 2 of the same file. Suppose the Group 4 writer inverted black and white. Under the present lines the chart test still passes with a difference of 0, because it compares only loaded files. Under the new lines the same chart would come back with all 2464 x 3248 = 8,003,072 pixels different, and the test would fail with that count.

The mixed file needs some care about order. Its loop reduces b to 8 bits per pixel, partly in place, so the page has to be saved before that happens. I also keep a copy of each bitmap as loaded. Copies share their pixels and the first write detaches, so the copy costs little and should stay as it was when b is reduced. Each page is saved in the format it was loaded with, which gives one file with Group 3 on page 1 and LZW on pages 2 and 3.

After that loop I check all three pages again, now with a total of 3. Take page 2, which has 4 bits. Right after it is saved, the file should report 2 pages and give back a bitmap with BitsPerPixel 4. Once page 3 is appended, page 2 should still give the same 4-bit bitmap, but with TotalPages 3. An append that damaged the chain of pages or overwrote earlier data would pass the first check and fail the second, so both are worth having.

The circuit drawing gets a test of its own that saves it in the six documented TIFF formats, one page after another into one file. It is a compact bilevel page, 1728 by 2376, and it is stored with the least significant bit first, so it also shows that the source's bit order does not leak into what is written. An assertion that the loaded depth is 1 comes first, because the Group 3 and Group 4 cases mean something only for a bilevel bitmap.

Failures have to stop at the right point. When a save fails, appending further pages tells us nothing more, so the tests that build a file page by page wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectStoredPage sets a SCOPED_TRACE with page and format, which makes a failure inside the shared member traceable to its case. The walk over every scan does not need the wrapper, because each of its saves starts a new file and is independent of the one before.

@@ -1,5 +1,6 @@
 // Real-world TIFF scans made by others (see the fixtures' SOURCES.tsv): Group 3 and 4 in both
-// bit orders, multi-page files and mixed page types.
+// bit orders, multi-page files and mixed page types. Pages are also saved as TIFF again and
+// compared, pixel by pixel, with what was loaded.
 
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterCodes.h"
@@ -8,11 +9,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarn;
 
 namespace {
+
+// Number of pixels whose colours differ between two bitmaps, or -1 when their sizes differ.
+int64_t DifferingPixels(const TRasterBitmap& a, const TRasterBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    std::vector<QRgb> rowA(static_cast<size_t>(a.Width()));
+    std::vector<QRgb> rowB(rowA.size());
+    int64_t differ = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        a.ReadRowRgb(y, 0, a.Width(), rowA.data());
+        b.ReadRowRgb(y, 0, b.Width(), rowB.data());
+        for (size_t x = 0; x < rowA.size(); ++x)
+            differ += rowA[x] != rowB[x];
+    }
+    return differ;
+}
 
 // Tests built on this fixture need scan files on disk. A skip raised in SetUp keeps the test body
 // from running, so a checkout without the folder reports skipped tests instead of load failures.
@@ -27,6 +47,44 @@
     // Initialised when the fixture object is constructed, which gtest does before it calls SetUp,
     // so the folder check there can already use it.
     const QString dir = QString(TARN_FIXTURES_DIR) + "/tiff";
+    // Deleted with its files along with the fixture object, so every test starts with it empty.
+    QTemporaryDir scratch;
+    std::string ScratchPath() const { return scratch.filePath("rewritten.tif").toStdString(); }
+
+    // Saves the bitmap as the given page of the scratch file and checks that it reads back
+    // unchanged. Page 1 starts the file anew and higher pages are appended, so pages must be
+    // saved in order.
+    void ExpectSurvivesRewriting(const TRasterBitmap& page, int format, int pageNumber)
+    {
+        ASSERT_TRUE(scratch.isValid());
+        const int flags = pageNumber == 1 ? 0 : RASTER_SAVE_APPEND;
+        ASSERT_EQ(RasterSaveFile(ScratchPath(), page, format, 0, 0, flags), RASTER_SUCCESS)
+            << "page " << pageNumber << " format " << format;
+        ExpectStoredPage(page, format, pageNumber, pageNumber);
+    }
+    // Checks one page of the scratch file against the bitmap it was saved from.
+    void ExpectStoredPage(const TRasterBitmap& page, int format, int pageNumber, int totalPages)
+    {
+        SCOPED_TRACE("saved page " + std::to_string(pageNumber) + " format " +
+                     std::to_string(format));
+        TRasterLoadOptions options;
+        options.PageNumber = pageNumber;
+        TRasterBitmap stored;
+        TRasterFileInfo info;
+        ASSERT_EQ(RasterLoadBitmap(ScratchPath(), stored, 0, 1, &options, &info), RASTER_SUCCESS);
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.PageNumber, pageNumber);
+        EXPECT_EQ(info.TotalPages, totalPages);
+        EXPECT_FALSE(info.Incomplete);
+        EXPECT_EQ(stored.BitsPerPixel, page.BitsPerPixel);
+        EXPECT_EQ(stored.ViewPerspective, page.ViewPerspective);
+        // A scan that states no resolution gives the writer none to carry over.
+        if (page.XResolution > 0 && page.YResolution > 0) {
+            EXPECT_EQ(stored.XResolution, page.XResolution);
+            EXPECT_EQ(stored.YResolution, page.YResolution);
+        }
+        EXPECT_EQ(DifferingPixels(stored, page), 0);
+    }
 };
 
 // Share of black pixels of a bilevel page.
@@ -80,6 +138,7 @@
                 // decoded with black and white swapped gives 0.95 and fails too.
                 EXPECT_GT(ink, 0.0);
                 EXPECT_LT(ink, 0.5); // drawings are dark lines on white paper
+                ExpectSurvivesRewriting(b, rffTiffG4, 1);
             }
         }
     }
@@ -96,8 +155,7 @@
         RASTER_SUCCESS);
     EXPECT_EQ(info3.Format, rffTiffG3);
     EXPECT_EQ(info4.Format, rffTiffG4);
-    // The size checks are fatal because the loop below reads 2464 pixels per row into fixed
-    // buffers and uses the height of g3 for both bitmaps.
+    // The size checks are fatal, as pixels can only be compared between bitmaps of one size.
     ASSERT_EQ(g3.Width(), 2464);
     ASSERT_EQ(g3.Height(), 3248);
     EXPECT_EQ(info3.XResolution, 300);
@@ -105,15 +163,10 @@
     ASSERT_EQ(g4.Height(), g3.Height());
     // Differences are summed over all 2464 x 3248 = 8,003,072 pixels and checked once, so a bad
     // decode gives one failure with a count, not one per pixel.
-    int64_t differ = 0;
-    std::vector<uint8_t> a(2464), b(2464);
-    for (int y = 0; y < g3.Height(); ++y) {
-        g3.ReadRowGrey(y, 0, 2464, a.data());
-        g4.ReadRowGrey(y, 0, 2464, b.data());
-        for (int x = 0; x < 2464; ++x)
-            differ += a[static_cast<size_t>(x)] != b[static_cast<size_t>(x)];
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(g3, g4), 0);
+    // Each chart is saved in the other's compression, both into one file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewriting(g3, rffTiffG4, 1));
+    ExpectSurvivesRewriting(g4, rffTiffG3, 2);
 }
 
 TEST_F(RasterFixtures, MixedPagesKeepTheirOwnDepthsAndSizes)
@@ -121,6 +174,7 @@
     const std::string path = Path("libtiffnet_multipage_g3_lzw.tif");
     // Indexed by page - 1, as pages count from 1: page 2 is expected to have 4 bits.
     const int expectedBits[] = {1, 4, 8};
+    std::vector<TRasterBitmap> asLoaded;
     for (int page = 1; page <= 3; ++page) {
         TRasterLoadOptions options;
         options.PageNumber = page;
@@ -129,6 +183,9 @@
         ASSERT_EQ(RasterLoadBitmap(path, b, 0, 1, &options, &info), RASTER_SUCCESS) << page;
         EXPECT_EQ(b.BitsPerPixel, expectedBits[page - 1]) << page;
         EXPECT_EQ(info.Format, page == 1 ? rffTiffG3 : rffTiffLzw) << page;
+        // Kept and saved here because the reduction below changes the bitmap.
+        asLoaded.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewriting(b, info.Format, page));
         // Every page comes down to 8 bits per pixel the way the page source reduces it.
         const int rc = RasterIsGrayScale(b) != RASTER_GRAY_NO
                            ? RasterGrayScale(b, 8)
@@ -138,6 +195,10 @@
         ASSERT_EQ(rc, RASTER_SUCCESS) << page;
         EXPECT_EQ(b.BitsPerPixel, 8);
     }
+    // Appending a page must leave the pages saved before it as they were.
+    for (int page = 1; page <= 3; ++page)
+        ExpectStoredPage(asLoaded[static_cast<size_t>(page - 1)],
+                         page == 1 ? rffTiffG3 : rffTiffLzw, page, 3);
 }
 
 TEST_F(RasterFixtures, CircuitDrawingStoredLeastSignificantBitFirst)
@@ -158,4 +219,20 @@
     EXPECT_LT(ink, 0.2);
 }
 
+TEST_F(RasterFixtures, CircuitDrawingSurvivesEveryTiffSaveFormat)
+{
+    TRasterBitmap b;
+    ASSERT_EQ(RasterLoadBitmap(Path("libtiffnet_CCITT_2_circuit_drawing_g4.tif"), b, 0, 1, nullptr,
+                               nullptr),
+              RASTER_SUCCESS);
+    ASSERT_EQ(b.BitsPerPixel, 1); // Group 3 and Group 4 are for bilevel bitmaps
+    // All formats go into one file, so its pages also differ in compression.
+    int page = 0;
+    for (const int format :
+         {rffTiff, rffTiffG3, rffTiffG4, rffTiffLzw, rffTiffPackBits, rffTiffDeflate}) {
+        ++page;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewriting(b, format, page));
+    }
+}
+
 } // namespace
